When a fresh start of the physics world is refused, the error does not help enough with finding the cause. It does not say that Destroy was already called for some survivors, and those can take up the few names shown and hide the object that really stays. With exactly three distinct names it also ends in dots, as if there were more. The error should say how far destruction already accounts for the survivors, name the lasting objects first, and show dots only when further names were left out. Whether the start is refused must not change.

StartAfresh refuses to replace the Box2D world while bodies_ or colliders_ holds anything. It then logs one error built around SurvivorsText and returns false. The refusal itself is right, because replacing the world under live components would leave them with dead pointers. What I want to improve is the text, since it is all a developer has when a level does not restart cleanly.

The first weakness is that the text treats all survivors alike. In this engine Destroy is deferred: the object is only marked, and it stays readable until the end of the frame. Its body and colliders are therefore probably still registered during that time. Code that destroys a level and asks for a fresh start in the same frame is then refused, and the error reads exactly as if the objects had been forgotten. These two mistakes need different fixes: one is a matter of timing, the other a missing Destroy.

The second weakness follows from the limit of three names. The lambda in SurvivorsText takes the first three distinct names in registration order, bodies before colliders. Suppose bodies on 'Link1', 'Link2' and 'Link3' are marked for destruction and one collider on 'Bounds' is meant to stay. Today the text is "3 bodies and 1 collider ('Link1', 'Link2', 'Link3', ...)". The only object that matters is hidden behind the dots.

The third weakness is the dots themselves. The closing text is chosen by names.size() == kNamed, which is true as soon as three names are collected, whether or not a fourth exists. Bodies on A, B and C alone give "3 bodies and 0 colliders ('A', 'B', 'C', ...)", and the reader goes looking for an object that does not exist.

For the first point I need a test for whether a component is on its way out. The component may be marked itself, its object may be marked, or an object higher in the hierarchy may be. I do not want to rely on Destroy marking the whole tree, and that would have to be checked in the world's code. AwaitsDestruction therefore looks at the component and then walks up the transforms, asking each object. The walk only happens when a refusal is being reported, so its cost does not touch the step.

With that test, StartAfresh counts the marked components in both lists and appends a sentence. If everything that remains is marked, the sentence says so and that a fresh start can follow their deletion. If only some are marked, it gives both numbers and points out that the objects of the rest are named first. If none is marked, nothing is appended. The existing sentence keeps its wording in all three cases, so anything that looks for it in the log still finds it.

An alternative is to leave marked components out of the check and let the fresh start go ahead. I reject that: they probably still own Box2D bodies and fixtures at that moment, and deleting them later would reach into a world that no longer exists. Another option is to drop them from the counts, but then a refusal could report zero bodies and zero colliders, which is worse than today. Keeping the counts complete and explaining them separately is the honest form.

For the second point, SurvivorsText goes over the lists twice, first for the components that stay and then for the marked ones. Within each round bodies still come before colliders. In the example above the text becomes "3 bodies and 1 collider ('Bounds', 'Link1', 'Link2', ...)", and the appended sentence reads "Destroy was already called for 3 of these 4 components; the objects of the rest are named first." When nothing is marked, the second round finds nothing and the order is the same as now.

For the third point, the lambda has to notice a name it cannot take. It first returns for a name it already holds, then stores the name if there is room, and otherwise sets a flag. The closing text depends on that flag. Bodies on A, B and C now end in "'C')", while a fourth distinct name still brings the dots. A fourth body on another object called A does not, because its name is already there.

Names stay distinct by text, so several objects called Link share one entry. If one of them stays while another is marked, the name is taken in the first round, which is where it belongs. The same holds when only the Rigidbody2D of an object is destroyed and its collider lives on: the object's name comes from the collider in the first round. Showing full paths would tell equal names apart, but it would also change the text in ordinary refusals, so I leave that alone.

SurvivorsText and StartAfresh keep their signatures, so the helpers can live in an unnamed namespace in this source file. They need GameObject and Transform as complete types, so I include both headers directly instead of relying on another header to bring them in. The comment above SurvivorsText has to describe the new order and when the dots appear, and its example with A and B remains correct as long as neither is marked.

Tests should capture the log and pin these cases: three live bodies with distinct names give no dots, and four give them. A live collider registered after three marked bodies is named first, with the counts 3 and 4 in the added sentence. When everything is marked, the other sentence appears, StartAfresh still returns false, and it should succeed once the world has deleted the objects. A refusal with nothing marked should end at "a fresh start." as it does today.

@@ -19,10 +19,42 @@
 #include "engine/physics2d/Joint2D.h"
 #include "engine/physics2d/PointEffector2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Destroy was called for this component, its object or an object above it. Destruction is
+// deferred, so such a component can still be registered here.
+bool AwaitsDestruction(const Component* component) {
+  if (component->isDestroying()) return true;
+  for (const Transform* t = component->transform(); t; t = t->parent())
+    if (t->gameObject()->isDestroying()) return true;
+  return false;
+}
+
+template <class T>
+size_t CountAwaiting(const std::vector<T*>& components) {
+  const auto n = std::count_if(components.begin(), components.end(), AwaitsDestruction);
+  return static_cast<size_t>(n);
+}
+
+// The sentence that ends the error of a refused fresh start: tells a start asked for too early from
+// one with objects nobody destroyed. Empty when no survivor awaits destruction.
+std::string DestructionNote(size_t awaiting, size_t total) {
+  if (awaiting == 0) return "";
+  if (awaiting == total)
+    return " Destroy was already called for everything that remains; start afresh once the world "
+           "has deleted it.";
+  return " Destroy was already called for " + std::to_string(awaiting) + " of these " +
+         std::to_string(total) + " components; the objects of the rest are named first.";
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(World& world) {
   layers_.LoadAsset();
@@ -49,8 +81,10 @@
 
 bool PhysicsWorld2D::StartAfresh() {
   if (!bodies_.empty() || !colliders_.empty()) {
+    const size_t awaiting = CountAwaiting(bodies_) + CountAwaiting(colliders_);
     Log::Error("Physics: cannot start afresh while " + SurvivorsText() +
-               " remain; what follows may step differently from a fresh start.");
+               " remain; what follows may step differently from a fresh start." +
+               DestructionNote(awaiting, bodies_.size() + colliders_.size()));
     return false;
   }
   // The argument is read from the old world before it is replaced, so a gravity set at run time
@@ -60,25 +94,35 @@
   return true;
 }
 
-// Lists up to three distinct object names, bodies first. Two bodies on A and B and one collider on
-// A give "2 bodies and 1 collider ('A', 'B')".
+// Lists up to three distinct object names: those that stay before those awaiting destruction, and
+// bodies before colliders within each group. Dots follow only when a further name was left out.
+// Two bodies on A and B and one collider on A give "2 bodies and 1 collider ('A', 'B')".
 std::string PhysicsWorld2D::SurvivorsText() const {
   constexpr size_t kNamed = 3;
   std::vector<std::string> names;
-  auto name = [&names](const Component* component) {
-    if (names.size() < kNamed &&
-        std::find(names.begin(), names.end(), component->gameObject()->name) == names.end())
-      names.push_back(component->gameObject()->name);
+  bool leftOut = false;
+  auto name = [&names, &leftOut](const Component* component) {
+    const std::string& objectName = component->gameObject()->name;
+    if (std::find(names.begin(), names.end(), objectName) != names.end()) return;
+    if (names.size() < kNamed)
+      names.push_back(objectName);
+    else
+      leftOut = true;
   };
-  for (const Rigidbody2D* body : bodies_) name(body);
-  for (const Collider2D* collider : colliders_) name(collider);
+  // The objects that stay are the ones to look into, so they get the few places first.
+  for (const bool awaiting : {false, true}) {
+    for (const Rigidbody2D* body : bodies_)
+      if (AwaitsDestruction(body) == awaiting) name(body);
+    for (const Collider2D* collider : colliders_)
+      if (AwaitsDestruction(collider) == awaiting) name(collider);
+  }
   auto count = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
   std::string text = count(bodies_.size(), "body", "bodies") + " and " +
                      count(colliders_.size(), "collider", "colliders") + " (";
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
-  return text + (names.size() == kNamed ? ", ...)" : ")");
+  return text + (leftOut ? ", ...)" : ")");
 }
 
 Vector2 PhysicsWorld2D::gravity() const { return FromB2(box2d_->GetGravity()); }
